The tests of the language server never send an edit that spans several lines, follows an accented letter on its line, or depends on an earlier change in the same notification. Deferred checking is only exercised through serve_lsp, and LspDocument has no direct test here. A mistake in any of these would corrupt an author's open text or publish stale diagnostics unnoticed. Please cover these cases. Several tests also repeat the same deeply nested JSON to open or change a document. That makes new cases hard to write, so please simplify those tests without weakening their checks.

The tests here talk to LspServer in JSON-RPC, and the document changes in the lines I am about to touch all have one form: a contentChanges entry with only a text, which replaces the whole document. That form is the easy one for a server. It needs no position arithmetic, so it cannot show whether a range is turned into the right bytes.

The hard part is in the ranges. LspDocument keeps its text in UTF-8, while the protocol counts characters in UTF-16 code units. The two counts agree on ASCII and part at the first accented letter. The descriptions are code page 1252 text converted to UTF-8, so accented station names are ordinary input. An edit placed one byte off would silently damage the author's buffer, and every later diagnostic would then describe a text the author does not have.

For the accent case I use the second station, whose name `SAN VITORE` the hover test already expects at line 22. I change `SAN` to `SÀN` with a range, then replace the last word by `VITTORIA` with a second range on the same line. In UTF-16 units that word still starts four places after the name begins. In bytes it starts five places after, because `À` takes two bytes.

The values make the failure concrete. With correct counting, the second edit gives `SÀN VITTORIA`. A server that counted bytes would cut from the blank up to just before the last `E`, and would produce `SÀNVITTORIAE`. The hover value shows the difference directly, so the test needs no access to the server's private text.

The hover's range deserves the same attention, since it goes back to the editor in the same units. I do not want to hard-code where the name's field ends. Instead I compare ranges: putting an accent in place of an `A` must leave the range unchanged, and `VITTORIA`, two letters longer than `VITORE`, must move its end by exactly two. A range reported in bytes fails the first comparison.

For edits over several lines, the safest expectation is a text whose findings are already known. The embedded train description gives no diagnostics when it is opened, and `with_bad_station` gives exactly error 8. So each case starts from the bad text and applies changes that must restore `train_text` exactly. If a range lands elsewhere, the station probably stays wrong or another record breaks, and the empty list no longer matches.

Three such cases are worth having. One range covers lines 22 and 23 whole, ending at the start of line 24. One notification carries three changes, where the second addresses line 24 because the first has pushed the station down a line, and the third removes the inserted line break. One range ends at line 100000, far past the text, which LspDocument documents as standing at the text's end.

Deleting the faulty station outright would be a shorter multi-line edit, but I avoid it. Without that station the timetable is a different one, and I would have to assume that no warning follows. Restoring the known text needs no such assumption.

Deferral is a separate contract. LspServer says that while `defer_diagnostics` is set, edits only note their documents, and that `flush` then gives the diagnostics of what was noted. The burst test reaches this only through `serve_lsp`, which also decides when messages are waiting. If that test failed, it would not say whether the loop or the server was wrong.

A direct test turns deferral on, sends a bad text, the good text and the bad text again, and expects no answer to any of them. The flush must then give one publication with error 8, and a second flush must give nothing. Once deferral is off, a corrected text must publish its empty list at once. I leave out the case of a line description and a train description both noted, because the header does not say in which order they come out.

`flush` returns framed messages just as `handle` does, while `send` joins and parses the frames of `handle` inside its own body. I split that joining into a small function that both can use, so flushed frames have their Content-Length headers checked in the same way.

LspDocument also merits a few direct checks, because a failure there names the cause at once. CR LF, a lone LF and a lone CR must each end a line. In `è😀x`, character 3 is byte 6, since the letter takes two bytes and one unit and the emoji four bytes and two units. Character 50 of that line must stop at byte 7, before the line end. I skip a position inside the emoji's pair of units, since the header promises nothing about it.

The nested JSON is what makes such cases unpleasant to write. In nlohmann initializer lists, one missing or extra pair of braces turns an object into an array and still compiles, and the server would then probably just drop the notification. A three-change notification written that way would be close to unreadable. Small builders for a position, a range, an opening and a change fix each shape in one place, and the fixture can initialize the server and open the train description in one call.

I move the hover, inlay hint, line change, outline and burst tests onto these builders, because they repeat the plain opening or the whole-text change. Their expected values stay as they are. The hover test's check for a single answer moves into the fixture's hover function as an EXPECT, so a wrong count still fails the test. The file's opening comment lists what the other tests cover, so it has to mention text positions as well. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * in unframe. The function matches then compares each answer to a partial expected JSON value, so
  * a test names only the fields it cares about. The LspConversation fixture writes the embedded
  * line and train descriptions to a temporary folder, keeps their UTF-8 text and file URIs, and
- * owns one server whose state carries across the steps of a test. Other tests cover the framing
- * reader, serve_lsp over streams, malformed messages and kilometre marks.
+ * owns one server whose state carries across the steps of a test. Other tests cover the text
+ * positions of LspDocument, the framing reader, serve_lsp over streams, malformed messages and
+ * kilometre marks.
  */
 #include "cli/lsp_server.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/lsp_document.h"
 #include "cli/lsp_features.h"
 #include "cli/lsp_framing.h"
 #include "format/cp1252.h"
@@ -75,13 +77,15 @@
   return messages;
 }
 
-std::vector<json> send(LspServer& server, const json& message) {
+// The bodies of the frames a server gives. They are already framed; joining and unframing them
+// checks their headers as well as their bodies.
+std::vector<json> unframe_all(const std::vector<std::string>& frames) {
   std::string framed;
-  // handle returns answers that are already framed; joining and unframing them checks their
-  // headers as well as their bodies.
-  for (const std::string& answer : server.handle(message.dump())) framed += answer;
+  for (const std::string& frame : frames) framed += frame;
   return unframe(framed);
 }
+
+std::vector<json> send(LspServer& server, const json& message) { return unframe_all(server.handle(message.dump())); }
 
 // Params default to an empty object, so a request built without params still carries that key.
 json request(int id, const std::string& method, json params = json::object()) {
@@ -92,11 +96,31 @@
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
 
-// A range within one line; LSP lines and characters are 0-based and the end character is
-// exclusive.
-json range(int line, int from, int to) {
-  return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
-}
+// A place in a text; LSP lines and characters are 0-based, and characters are UTF-16 code units.
+json position(int line, int character) { return {{"line", line}, {"character", character}}; }
+
+// A range that may reach over several lines; its end is exclusive.
+json range_between(json start, json end) { return {{"start", std::move(start)}, {"end", std::move(end)}}; }
+
+// A range within one line.
+json range(int line, int from, int to) { return range_between(position(line, from), position(line, to)); }
+
+json did_open(const std::string& uri, const std::string& text) {
+  return notification("textDocument/didOpen", {{"textDocument", {{"uri", uri}, {"text", text}}}});
+}
+
+// `changes` is an array of the two kinds of change below; a server applies them in order, each to
+// the text the one before it left.
+json did_change(const std::string& uri, json changes) {
+  return notification("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}}}, {"contentChanges", std::move(changes)}});
+}
+
+// A change without a range: the text replaces the whole document.
+json whole_text(const std::string& text) { return {{"text", text}}; }
+
+// An incremental change: the text replaces what stands in the range.
+json replacement(json where, const std::string& text) { return {{"range", std::move(where)}, {"text", text}}; }
 
 // The jsonrpc key is left out, which matches ignores, so this fits any publication for that URI
 // with exactly these diagnostics.
@@ -136,6 +160,22 @@
         EXPECT_TRUE(matches(answers[k], expected[k], &why)) << why << "\n" << answers[k].dump().substr(0, 3000);
       }
     }
+  }
+
+  // Initializes the server and opens the train description with this text; gives what the
+  // opening publishes.
+  std::vector<json> open_train(const std::string& text) {
+    send(server, request(1, "initialize"));
+    return send(server, did_open(train_uri, text));
+  }
+
+  // The result of a hover on the open train description.
+  json hover(int line, int character) {
+    const std::vector<json> answers =
+        send(server, request(2, "textDocument/hover",
+                             {{"textDocument", {{"uri", train_uri}}}, {"position", position(line, character)}}));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.empty() ? json() : answers[0].at("result");
   }
 
   TempFolder folder;
@@ -198,8 +238,7 @@
 }
 
 TEST_F(LspConversation, HoverTellsWhatAValueMeans) {
-  send(server, request(1, "initialize"));
-  send(server, notification("textDocument/didOpen", {{"textDocument", {{"uri", train_uri}, {"text", train_text}}}}));
+  open_train(train_text);
   // Each case is a hover position and a fragment that must appear in the markdown answer.
   const struct {
     int line;
@@ -216,20 +255,68 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
-    const std::vector<json> answers = send(server, request(2, "textDocument/hover",
-                                                           {{"textDocument", {{"uri", train_uri}}},
-                                                            {"position", {{"line", c.line}, {"character", c.character}}}}));
-    ASSERT_EQ(answers.size(), 1u);
     // An empty string stands in when contents has no value, so the check below fails with the
     // answer shown.
-    const std::string value = answers[0]["result"]["contents"].value("value", std::string());
+    const std::string value = hover(c.line, c.character)["contents"].value("value", std::string());
     EXPECT_NE(value.find(c.words), std::string::npos) << value;
   }
 }
 
+// An accented letter takes two bytes of UTF-8 but one UTF-16 unit: a server that counted bytes
+// would lay the second edit one byte too early.
+TEST_F(LspConversation, EditsCountCharactersInUtf16Units) {
+  const std::string row(LspDocument(train_text).line(22));
+  const size_t at = row.find("SAN VITORE");
+  ASSERT_NE(at, std::string::npos);
+  const int name = static_cast<int>(utf16_length(row.substr(0, at)));
+  open_train(train_text);
+  const json before = hover(22, name);
+
+  send(server, did_change(train_uri, json::array({replacement(range(22, name, name + 3), "SÀN")})));
+  const json accented = hover(22, name);
+  std::string value = accented["contents"]["value"].get<std::string>();
+  EXPECT_NE(value.find("`SÀN VITORE`"), std::string::npos) << value;
+  // The name is as long as before in the protocol's units, though a byte longer in UTF-8.
+  EXPECT_EQ(accented["range"], before["range"]);
+
+  send(server, did_change(train_uri, json::array({replacement(range(22, name + 4, name + 10), "VITTORIA")})));
+  const json renamed = hover(22, name);
+  value = renamed["contents"]["value"].get<std::string>();
+  EXPECT_NE(value.find("`SÀN VITTORIA`"), std::string::npos) << value;
+  EXPECT_EQ(renamed["range"]["end"]["character"], before["range"]["end"]["character"].get<int>() + 2);
+}
+
+// Each ranged edit starts from the text with the bad station and must give back the embedded train
+// description exactly, which has no findings.
+TEST_F(LspConversation, EditsReachOverLinesAndBuildOnOneAnother) {
+  const std::string bad = with_bad_station(train_text);
+  const json error_8 = {{"range", range(23, 13, 17)}, {"code", "8"}};
+  const LspDocument tidy(train_text);
+  // Lines 22 and 23 with their line ends.
+  const std::string two_rows = train_text.substr(tidy.line_start(22), tidy.line_start(24) - tidy.line_start(22));
+  send(server, request(1, "initialize"));
+  run({
+      {did_open(train_uri, bad), {diagnostics_for(train_uri, json::array({error_8}))}},
+      // One range over two whole lines.
+      {did_change(train_uri, json::array({replacement(range_between(position(22, 0), position(24, 0)), two_rows)})),
+       {diagnostics_for(train_uri, json::array())}},
+      {did_change(train_uri, json::array({whole_text(bad)})), {diagnostics_for(train_uri, json::array({error_8}))}},
+      // Three changes in one message: a line break pushes the station down to line 24, where its
+      // position is mended, and then the break is taken out again.
+      {did_change(train_uri, json::array({replacement(range(23, 0, 0), "\r\n"),
+                                          replacement(range(24, 15, 16), "5"),
+                                          replacement(range_between(position(23, 0), position(24, 0)), "")})),
+       {diagnostics_for(train_uri, json::array())}},
+      {did_change(train_uri, json::array({whole_text(bad)})), {diagnostics_for(train_uri, json::array({error_8}))}},
+      // A range that ends far past the last line ends with the text.
+      {did_change(train_uri,
+                  json::array({replacement(range_between(position(0, 0), position(100000, 0)), train_text)})),
+       {diagnostics_for(train_uri, json::array())}},
+  });
+}
+
 TEST_F(LspConversation, InlayHintsNameEachValuesField) {
-  send(server, request(1, "initialize"));
-  send(server, notification("textDocument/didOpen", {{"textDocument", {{"uri", train_uri}, {"text", train_text}}}}));
+  open_train(train_text);
   // Asks for hints from the start of line first to the start of line last; an empty array stands
   // in when there is not exactly one answer, so the checks below fail instead of indexing nothing.
   auto hints = [&](int first, int last) {
@@ -256,13 +343,11 @@
 }
 
 TEST_F(LspConversation, AChangeInTheLineDescriptionChecksTheOpenTrainDescriptionAgain) {
-  send(server, request(1, "initialize"));
-  std::vector<json> answers =
-      send(server, notification("textDocument/didOpen", {{"textDocument", {{"uri", train_uri}, {"text", train_text}}}}));
+  std::vector<json> answers = open_train(train_text);
   // Opening the train description alone gives one publication, with no diagnostics.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0]["params"]["diagnostics"].empty());
-  answers = send(server, notification("textDocument/didOpen", {{"textDocument", {{"uri", line_uri}, {"text", line_text}}}}));
+  answers = send(server, did_open(line_uri, line_text));
   // Opening the line description publishes for it and then again for the open train description
   // beside it.
   ASSERT_EQ(answers.size(), 2u);  // the line description, then the train description beside it
@@ -273,8 +358,7 @@
   // text must be 124000; 2000 m is too short for the train's stations.
   short_line.replace(at, std::string("lunghezza percorso,    124000").size(), "lunghezza percorso,    2000");
   // A change without a range replaces the whole text.
-  answers = send(server, notification("textDocument/didChange", {{"textDocument", {{"uri", line_uri}}},
-                                                                 {"contentChanges", {{{"text", short_line}}}}}));
+  answers = send(server, did_change(line_uri, json::array({whole_text(short_line)})));
   ASSERT_EQ(answers.size(), 2u);
   // The second publication is for the train, which now has errors although only the line
   // description changed.
@@ -283,11 +367,10 @@
 }
 
 TEST_F(LspConversation, OutlineAndFormatting) {
-  send(server, request(1, "initialize"));
   std::string messy = train_text;
   // 13 is the length of "sabbia,    60"; the record loses its four blanks.
   messy.replace(messy.find("sabbia,    60"), 13, "sabbia,60");
-  send(server, notification("textDocument/didOpen", {{"textDocument", {{"uri", train_uri}, {"text", messy}}}}));
+  open_train(messy);
   std::vector<json> answers = send(server, request(2, "textDocument/documentSymbol", {{"textDocument", {{"uri", train_uri}}}}));
   ASSERT_EQ(answers.size(), 1u);
   const json& symbols = answers[0]["result"];
@@ -446,14 +529,10 @@
 TEST_F(LspConversation, ABurstOfEditsIsCheckedOnceOnTheLastText) {
   // Builds a framed change that replaces the whole text.
   const auto change = [&](const std::string& text) {
-    return frame_message(notification("textDocument/didChange", {{"textDocument", {{"uri", train_uri}}},
-                                                                 {"contentChanges", {{{"text", text}}}}})
-                             .dump());
+    return frame_message(did_change(train_uri, json::array({whole_text(text)})).dump());
   };
   std::istringstream in(frame_message(request(1, "initialize").dump()) +
-                        frame_message(notification("textDocument/didOpen",
-                                                   {{"textDocument", {{"uri", train_uri}, {"text", train_text}}}})
-                                          .dump()) +
+                        frame_message(did_open(train_uri, train_text).dump()) +
                         change(train_text) + change(train_text) + change(with_bad_station(train_text)));
   std::ostringstream out;
   // The input ends without shutdown, so the status is 1.
@@ -467,6 +546,68 @@
   EXPECT_EQ(answers[1]["params"]["diagnostics"][0]["code"], "8");
 }
 
+// The server's side of a burst, without the loop of serve_lsp that decides when to defer.
+TEST_F(LspConversation, DeferredEditsAreCheckedWhenFlushed) {
+  const std::string bad = with_bad_station(train_text);
+  open_train(train_text);
+  server.defer_diagnostics(true);
+  for (const std::string& text : {bad, train_text, bad}) {
+    EXPECT_TRUE(send(server, did_change(train_uri, json::array({whole_text(text)}))).empty());
+  }
+  // One publication for the three edits, on the last text.
+  const std::vector<json> flushed = unframe_all(server.flush());
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_EQ(flushed[0]["params"]["uri"], train_uri);
+  ASSERT_EQ(flushed[0]["params"]["diagnostics"].size(), 1u);
+  EXPECT_EQ(flushed[0]["params"]["diagnostics"][0]["code"], "8");
+  EXPECT_TRUE(server.flush().empty());  // nothing is noted any more
+  // Without deferral an edit is checked at once again.
+  server.defer_diagnostics(false);
+  const std::vector<json> answers = send(server, did_change(train_uri, json::array({whole_text(train_text)})));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0]["params"]["diagnostics"].empty());
+}
+
+TEST(LspDocumentTest, LinesEndAtEachKindOfLineEnd) {
+  const LspDocument document("uno\r\ndue\ntre\rquattro");
+  ASSERT_EQ(document.line_count(), 4);
+  EXPECT_EQ(document.line(0), "uno");
+  EXPECT_EQ(document.line(1), "due");
+  EXPECT_EQ(document.line(2), "tre");
+  EXPECT_EQ(document.line(3), "quattro");
+  EXPECT_EQ(document.line(4), "");  // past the last line
+  EXPECT_EQ(document.end().line, 3);
+  EXPECT_EQ(document.end().character, 7);
+}
+
+TEST(LspDocumentTest, PositionsCountUtf16UnitsAndStayInsideTheText) {
+  // The letter takes 2 bytes and 1 unit, the emoji 4 bytes and 2 units.
+  const std::string text = "è😀x\r\nfine";
+  const LspDocument document(text);
+  const struct {
+    int line;
+    int character;
+    size_t offset;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 1, 2},             // after the letter
+      {0, 3, 6},             // after the emoji
+      {0, 4, 7},             // after the x
+      {0, 50, 7},            // past the line's end: before its CR LF
+      {1, 2, 11},            // the second line starts at byte 9
+      {9, 0, text.size()},   // past the last line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.character));
+    EXPECT_EQ(document.offset_of({c.line, c.character}), c.offset);
+  }
+  // And back from a byte to its position.
+  EXPECT_EQ(document.position_at(0, 6).line, 0);
+  EXPECT_EQ(document.position_at(0, 6).character, 3);
+  EXPECT_EQ(utf16_length("è😀x"), 4u);
+  EXPECT_EQ(utf16_length("\xFF\xFE"), 2u);  // malformed: one unit a byte
+}
+
 TEST(LspFeaturesTest, KilometreMarks) {
   // Metres become "Km k+mmm" with the metres padded to three digits; for -1500 the sign sits on
   // the kilometre part only.
